The mouse wheel follows the keyboard focus instead of the pointer. Both event loops deliver a wheel message to whichever window Windows addresses, often the focused control, so turning the wheel over the canvas can scroll a list elsewhere. Where Windows itself sends the wheel to the control under the pointer, passing over a closed selector can change its row unnoticed.

The wheel should act on the program's control under the pointer, and a closed selector without the focus should ignore it. Drags, open selector lists and a pointer outside the program's windows should behave as they do today.

Both loops treat a wheel message like any other. In run, everything that GetMessageW returns, apart from WM_QUIT and an error, goes to translate, and what translate does not take goes to TranslateMessage and DispatchMessageW. processWaitingMessages does the same with what PeekMessageW removes from the queue. Neither loop looks at where the pointer is, so message.hwnd decides who gets the wheel, and that field holds whatever Windows puts there.

Windows classically addresses WM_MOUSEWHEEL to the window with the focus. Newer versions have an option that sends it to the window under the pointer, even if that window is inactive. The program's behaviour therefore depends on a system setting, and each setting has its own fault. With focus delivery, the wheel acts on something the user is not pointing at. With pointer delivery, it can reach a closed selector that the user is only passing over.

The first fault matters most for the canvas. CanvasMouse has a Wheel kind with a count of notches, and its position is described as where the pointer is, so the interface plainly expects the wheel to belong to the canvas being pointed at. A canvas without the focus may never receive the message. The second fault is quieter but worse in an editor: a selector handles the wheel by picking another row, so a value in the mission can change with no click and no key press.

The event loop is the right place for the cure, because it is the one point that every posted wheel message passes before any control handles it. The alternative is to handle the wheel in window procedures, but a focused list box is a system control with its own procedure. Each kind of control would then need subclassing just to give away a message that it should not have received. Changing message.hwnd before delivery needs nothing from the controls.

I also considered making this the first step of translate, which already takes a non-const MSG reference. However, the class describes translate as accelerator keys, keys that a control takes, and keyboard navigation, and I want that description to stay accurate. A free function in the anonymous namespace, RouteWheel, does the job without any new member. Both loops call it just before translate, and a true result means the message is spent.

The order of the two calls matters. translate ends in IsDialogMessageW, which does more than keyboard navigation: for an ordinary message to a dialog or its children, it dispatches the message itself and returns true. If the routing came after translate, the wheel would already have been handled by the old window. I extend the comment at that call to say so, because the dependency is easy to miss.

To find the control, RouteWheel passes the message's position to WindowFromPoint. A wheel message carries screen coordinates, unlike most mouse messages, so no conversion is needed. The two words must be read as signed, because a monitor to the left of the primary one has negative x. For x = -200 the low word is 65336 when read as unsigned, which would be a point far off to the right. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h return -200 correctly, which is why I include that header.

The window found may belong to another program, or there may be none. I accept it only if GetWindowThreadProcessId gives the current thread, since the desktop runs all its windows on one thread. Otherwise the message keeps its present address, so turning the wheel with the pointer outside the program does what it does now. A point over another of the program's own top-level windows is accepted, because the user is pointing at that window just as deliberately.

There are two situations where the pointer does not tell what the wheel is meant for. During a drag some window holds the capture, and redirecting the wheel then could split one gesture between two controls. When a selector's list is open, the list is a separate window while the focus stays in the selector, which scrolls the list. I check GetCapture for the first case and CB_GETDROPPEDSTATE on the focused selector for the second. In both, RouteWheel leaves the message alone.

The selector rule needs a way to recognise a selector. I compare the window's class name with WC_COMBOBOXW, ignoring case as Windows does for class names. An editable selector has an edit field as a child window, and the pointer or the focus may be in that field. SelectorOf therefore also checks the parent, so both parts count as the same selector. The check assumes that the window builder creates selectors from the system class, which is probably so but still has to be checked.

Suppose a list box has the focus, the pointer is over the canvas at (600, 300), and the user turns the wheel one notch, a delta of 120. Under focus delivery, message.hwnd is the list box. Today translate gets the message in that form and the list box scrolls. With the routing, no capture is held and no list is open, WindowFromPoint returns the canvas, and message.hwnd becomes the canvas. wParam and lParam are untouched, so the canvas gets the same delta and position.

Now suppose the pointer rests on a closed selector while the focus is in an edit elsewhere. If Windows addresses the selector directly, today's loop delivers the message and the row can change. RouteWheel finds that the selector under the pointer is not the one with the focus and returns true, so neither translate nor DispatchMessageW sees the message. Dropping it is better than returning it to the focused control, which would bring back the first fault. Once the selector has the focus, the wheel over it works as before, because the user has chosen that selector.

Other messages are barely affected. RouteWheel returns false at its first comparison for anything that is neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL, so keys, paints and timers reach translate unchanged. WM_QUIT is still handled before the routing in both loops, so the exit code that main returns from run follows the same path. I include the tilting wheel because it has the same addressing and the same screen coordinates.

Tests already drive the desktop through processWaitingMessages, which suits this well, since a wheel message posted to one control can be checked for its effect on another. One test should focus a list box, post a wheel at a point inside a visible canvas, and expect the canvas client to hear it. A second should post a wheel over an unfocused closed selector and expect its selection to stay, then give it the focus and expect the row to move. A third should open a selector's list and confirm that the wheel still reaches that selector while the pointer is over another control.

@@ -1,10 +1,12 @@
 /*
  * Creates the program's windows, shows its message boxes and file dialogs, plays its sounds and
  * runs its event loop. Both loops, run and processWaitingMessages, pass each message but WM_QUIT
- * through translate, which offers it to the main window's shortcuts, then to the focused control,
- * then to the dialog manager; only what none of them takes is dispatched here. createMainWindow
- * supplies the handle and the accelerator table that translate uses, so shortcuts work only after
- * it has run.
+ * first through RouteWheel, which turns the mouse wheel to the control under the pointer, or drops
+ * it where it would change a selector the user is not working in. What is left goes through
+ * translate, which offers it to the main window's shortcuts, then to the focused control, then to
+ * the dialog manager; only what none of them takes is dispatched here. createMainWindow supplies
+ * the handle and the accelerator table that translate uses, so shortcuts work only after it has
+ * run.
  */
 #include "platform/win32/win32_desktop.hpp"
 
@@ -18,17 +20,92 @@
 
 #include <commctrl.h>
 #include <mmsystem.h>
-
+#include <windowsx.h>
+
+#include <iterator>
 #include <stdexcept>
 
 namespace sortiecraft::win32 {
 namespace {
+
+// Whether the window is a selector. The wheel does not scroll a closed selector but picks another
+// of its rows, so it needs more care there than over any other control.
+bool IsSelector(HWND window) {
+    // A class name too long for the buffer is cut short, and is then not the selector's either.
+    wchar_t name[32]{};
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // Windows ignores the case of class names.
+    return length != 0 && lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// The selector that the window is, or whose edit field it is; null when it is neither.
+HWND SelectorOf(HWND window) {
+    if (window == nullptr || IsSelector(window)) {
+        return window;
+    }
+    HWND parent = GetParent(window);
+    return parent != nullptr && IsSelector(parent) ? parent : nullptr;
+}
 
 // The keys a control takes for itself are plain ones; with a modifier they are someone else's.
 bool ModifierHeld() {
     // GetKeyState is negative while a key is down, and tells the state as of the message being
     // handled, not of this instant.
     return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The wheel turned, or tilted to the side.
+bool IsWheelMessage(const MSG& message) {
+    return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
+
+// Whether the mouse is in the middle of something, so that the place of the pointer does not tell
+// what the wheel is meant for.
+bool MouseIsEngaged() {
+    // A window that follows a drag holds the capture.
+    if (GetCapture() != nullptr) {
+        return true;
+    }
+    // The open list of a selector is a window of its own, but the focus stays in the selector,
+    // which scrolls the list wherever the pointer is.
+    HWND selector = SelectorOf(GetFocus());
+    return selector != nullptr && SendMessageW(selector, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// The program's window under the pointer of a wheel message; null when the pointer is over
+// another program's window or over none.
+HWND WindowUnderWheel(const MSG& message) {
+    // The position is on the screen, not in the window as with other mouse messages. It is
+    // negative on a monitor left of the primary one or above it, so its words are read as signed.
+    const POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    HWND window = WindowFromPoint(at);
+    // All the program's windows run on this thread.
+    if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Addresses a wheel message to the program's window under the pointer. Windows addresses it to the
+// window with the focus or to the one under the pointer, depending on its version and settings.
+// Returns whether the message is spent and goes no further; any other message is left as it is.
+bool RouteWheel(MSG& message) {
+    if (!IsWheelMessage(message) || MouseIsEngaged()) {
+        return false;
+    }
+    HWND target = WindowUnderWheel(message);
+    if (target == nullptr) {
+        return false;
+    }
+    // A closed selector takes the wheel only while it has the focus; otherwise a pointer passing
+    // over it would change its row without the user noticing. The focused control does not get the
+    // message instead, since the user is not pointing at it.
+    HWND selector = SelectorOf(target);
+    if (selector != nullptr && selector != SelectorOf(GetFocus())) {
+        return true;
+    }
+    message.hwnd = target;
+    return false;
 }
 
 } // namespace
@@ -155,7 +232,8 @@
         }
     }
     // When this returns true the message has already been processed, and dispatching it again
-    // would handle it twice.
+    // would handle it twice. That goes for mouse messages too, not only for keys: the wheel is
+    // delivered from here, which is why the loops call RouteWheel before translate.
     return IsDialogMessageW(root, &message) != FALSE;
 }
 
@@ -168,7 +246,7 @@
         if (got == 0 || got == -1) {
             break;
         }
-        if (!translate(message)) {
+        if (!RouteWheel(message) && !translate(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -185,7 +263,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (!translate(message)) {
+        if (!RouteWheel(message) && !translate(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
